When the WebP handler decodes a still picture, encodes a still or an animation, or adds metadata, it releases the library's buffers through calls placed by hand. To reach those calls, the results are carried along in flags such as `decoded`, `made`, `ok` and `added`, and the picture is released in two places in the still encoder. This makes the functions hard to follow, and a new early return could easily skip a release. Make the release automatic on each way out of these functions, and let failures return directly. Results, log messages and written bytes must stay as they are.

The weakness is the same in four functions. Each of them has a local libwebp struct, libwebp attaches memory to that struct, and the function must call the matching release function before it returns. Because the release has to come after the last use and before the return, the success or failure of the work is stored in a flag and tested again afterwards. The control flow therefore follows the cleanup rather than the job.

`DecodeStill` shows this most clearly. It stores the outcome of `WebPDecode` in `decoded`, converts the pixels inside an `if`, stores that outcome in `made`, calls `WebPFreeDecBuffer`, and then tests `made` again before it sets the original size options. There are two ways to fail and one way to succeed, but the reader has to follow two booleans through three blocks to see that.

`EncodeStill` repeats the cleanup itself. `WebPPictureFree` is called once in the branch where `ImportPicture` fails and once at the end, where `WebPMemoryWriterClear` joins it. Any further check between the import and the end would need to know which of the two structs already holds memory. `EncodeFrames` has the same pattern twice, with `added` around the picture of each frame and `ok` around the assembled data. `AddMetadata` calls `WebPDataClear` between two steps that move the result into `encoded`.

The file already has the right tool. `Demuxer` is an `Owned<WebPDemuxer, WebPDemuxDelete>`, which is a `std::unique_ptr` whose deleter calls the given function. That deleter only passes the pointer on, so it works just as well for a function that empties a struct without freeing the struct itself. `WebPFreeDecBuffer`, `WebPPictureFree`, `WebPMemoryWriterClear` and `WebPDataClear` are all called that way today, with the address of a local variable.

I therefore add four aliases beside `Demuxer`: `DecodedMemory`, `PictureMemory`, `WriterMemory` and `DataMemory`. A comment has to go with them, because a `unique_ptr` to a stack variable looks wrong at first sight. It states that the struct is a local variable and that only the memory attached to it is owned. It also gives the one rule for using the aliases, which is that the owner is declared after its struct. Locals are destroyed in reverse order, so the release then runs while the struct still exists.

The alternative is a wrapper template that contains the struct and releases it in its destructor. It would make the ordering rule unnecessary, but it is a second ownership helper next to `Owned`. It also fits `DecodeStill` badly, because there the memory belongs to `config.output`, a member of a larger struct, and a pointer to that member is all that is needed. Another option is a single cleanup block reached by `goto`, which would keep the manual calls that I want to be rid of.

In `DecodeStill` the owner is created just before `WebPDecode`, so it also covers a decode that fails after allocating. This matches today's code, which frees the buffer whether or not decoding succeeded. Take data whose pixels cannot be decoded: now `decoded` is false, `made` stays false, the buffer is freed, the size options are skipped and the function returns false. With the new lines, the comparison with `VP8_STATUS_OK` returns false at once and the owner frees the buffer on the way out.

For a successful case, take a stored width and height of 5000 and 3000 with `outWidth` and `outHeight` at 625 and 375. Today `made` is true and the sizes differ, so the options record 5000 and 3000. In the new version both failure checks pass and the same comparison of sizes leads to the same two `SetOption` calls. If the output size equals the stored size, neither version sets them. The only difference is that the decoded buffer lives until after those calls, and they do not touch it.

In `EncodeStill` both error branches keep their `wxLogError` call with `EncodingError(picture.error_code)`. In the import branch the message is now formed before the picture is released instead of after it, which is at least as safe, since the code is read from a picture that is still intact. The writer is now cleared before the picture, because it is declared later. The order does not matter: the encoder has finished by then, and the bytes have already been copied to `encoded`.

I leave the writer's setup after the import and do not try to merge the two error branches. `ImportPicture` probably initialises the picture, so a writer assigned before it would be lost. Two short branches that each log and return are easier to read than one condition that depends on such an ordering.

In the loop of `EncodeFrames`, the picture and its owner are declared inside the loop body, so each frame's pixels are released at the end of its iteration and do not pile up over a long animation. The short-circuit stays the same: if the import fails, `WebPAnimEncoderAdd` is not called, and the message from `WebPAnimEncoderGetError` is logged as it is now. The end marker of the animation also works as before. For the example in its comment, the closing call still gets a timestamp of 300, and `WebPAnimEncoderAssemble` runs only if that call succeeds.

`AddMetadata` needs more care, because the mux points into `encoded` until the file is assembled. Today the result is copied into `assembled`, the library's data is cleared, and the two vectors are swapped. The library's `output` is already a separate buffer, so once `WebPMuxAssemble` has succeeded I can assign from it to `encoded` directly. The old bytes disappear while the mux still exists, but that is also the case today, since `assembled` holds them after the swap and is destroyed before the mux. The comment that speaks of swapping has to change, because the result is now copied back.

There is also a small gain beyond readability. Copying into a `Bytes` can throw when memory runs out, and today such an exception passes over the manual release calls. With owners on the stack, unwinding performs the release as well. The callers in the pipeline and in the tests use `SaveFile`, `SaveAnimation` and `LoadFrames` through their boolean results and the data they fill, and none of that changes.

The tests should pin down behaviour, since the structure itself cannot be observed. Useful cases are a still saved and loaded again with its metadata, an animation with delays of 100, 150 and 50 ms that comes back with those delays, a scaled load that records the original size, and a truncated still that is refused. The release of memory is best checked by running those same cases under a leak checker, with the failing ones included, because the early returns are what is new.

@@ -27,6 +27,14 @@
 namespace {
 
 using Demuxer = Owned<WebPDemuxer, WebPDemuxDelete>;
+
+// These own the memory libwebp attaches to a struct, not the struct itself, which is a local
+// variable. Each is declared after its struct, so that the release runs while the struct still
+// exists.
+using DecodedMemory = Owned<WebPDecBuffer, WebPFreeDecBuffer>;
+using PictureMemory = Owned<WebPPicture, WebPPictureFree>;
+using WriterMemory = Owned<WebPMemoryWriter, WebPMemoryWriterClear>;
+using DataMemory = Owned<WebPData, WebPDataClear>;
 
 // The demuxer points into `file` instead of copying it, so `file` must outlive it and stay
 // unchanged.
@@ -119,22 +127,21 @@
     // is told to expect.
     config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
     config.options.use_threads = 0;
-    const bool decoded = WebPDecode(file.data(), file.size(), &config) == VP8_STATUS_OK;
-    bool made = false;
-    if (decoded) {
-        const WebPRGBABuffer& rgba = config.output.u.RGBA;
-        made = ImageFromInterleaved(image, config.output.width, config.output.height, rgba.rgba,
-                                    static_cast<size_t>(rgba.stride), alpha);
-    }
-    // Frees the buffer libwebp allocated for the pixels, so it has to follow their conversion; it
-    // runs whether or not decoding succeeded.
-    WebPFreeDecBuffer(&config.output);
+    // Frees the buffer libwebp allocates for the pixels when the function returns, whether or not
+    // decoding succeeded.
+    const DecodedMemory decodedMemory(&config.output);
+    if (WebPDecode(file.data(), file.size(), &config) != VP8_STATUS_OK)
+        return false;
+    const WebPRGBABuffer& rgba = config.output.u.RGBA;
+    if (!ImageFromInterleaved(image, config.output.width, config.output.height, rgba.rgba,
+                              static_cast<size_t>(rgba.stride), alpha))
+        return false;
     // The stored size is recorded only when the picture was scaled down.
-    if (made && (outWidth != width || outHeight != height)) {
+    if (outWidth != width || outHeight != height) {
         image.SetOption(wxIMAGE_OPTION_ORIGINAL_WIDTH, width);
         image.SetOption(wxIMAGE_OPTION_ORIGINAL_HEIGHT, height);
     }
-    return made;
+    return true;
 }
 
 // Decodes the frames of an animation up to `last` (all of them when it is
@@ -263,27 +270,26 @@
     if (!MakeConfig(image, config))
         return false;
     WebPPicture picture;
+    const PictureMemory pictureMemory(&picture);
     // Alpha is stored only when the image really has transparency. Lossless encoding works on
     // ARGB; converting to YUV first would already lose colour.
     if (!ImportPicture(image, HasTransparency(image), config.lossless != 0, picture)) {
-        WebPPictureFree(&picture);
         wxLogError("%s", EncodingError(picture.error_code));
         return false;
     }
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    const WriterMemory writerMemory(&writer);
     // The encoder passes its output piece by piece to this function, which gathers it in `writer`.
-    // The writer owns that memory until it is cleared, after the bytes are copied to `encoded`.
+    // That memory goes when the function returns, so the bytes are copied to `encoded`.
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    const bool ok = WebPEncode(&config, &picture) != 0;
-    if (!ok)
+    if (!WebPEncode(&config, &picture)) {
         wxLogError("%s", EncodingError(picture.error_code));
-    else
-        encoded.assign(writer.mem, writer.mem + writer.size);
-    WebPPictureFree(&picture);
-    WebPMemoryWriterClear(&writer);
-    return ok;
+        return false;
+    }
+    encoded.assign(writer.mem, writer.mem + writer.size);
+    return true;
 }
 
 bool EncodeFrames(const std::vector<wxImage>& frames, Bytes& encoded)
@@ -313,12 +319,11 @@
         if (frame.GetSize() != first.GetSize())
             return false;
         WebPPicture picture;
+        const PictureMemory pictureMemory(&picture);
         // The animation encoder works on ARGB pictures, for lossy settings too, so ARGB is asked
         // for here whatever the settings.
-        const bool added = ImportPicture(frame, withAlpha, true, picture) &&
-                           WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
-        WebPPictureFree(&picture);
-        if (!added) {
+        if (!ImportPicture(frame, withAlpha, true, picture) ||
+            !WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config)) {
             wxLogError("%s", WebPAnimEncoderGetError(encoder.get()));
             return false;
         }
@@ -329,16 +334,16 @@
     }
     WebPData data;
     WebPDataInit(&data);
+    const DataMemory dataMemory(&data);
     // The empty frame marks the end, 300 in that example; without it the last frame's own delay
     // would not reach the encoder.
-    const bool ok = WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) &&
-                    WebPAnimEncoderAssemble(encoder.get(), &data);
-    if (ok)
-        encoded.assign(data.bytes, data.bytes + data.size);
-    else
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
+        !WebPAnimEncoderAssemble(encoder.get(), &data)) {
         wxLogError("%s", WebPAnimEncoderGetError(encoder.get()));
-    WebPDataClear(&data);
-    return ok;
+        return false;
+    }
+    encoded.assign(data.bytes, data.bytes + data.size);
+    return true;
 }
 
 // Adds the metadata options of `image` to an encoded WebP as chunks.
@@ -358,7 +363,7 @@
     const WebPData input{encoded.data(), encoded.size()};
     // The 0 means the bytes are not copied: the mux points into `encoded`, which must stay
     // unchanged until the file is assembled. That is why the result goes to a buffer of its own
-    // and is swapped in last.
+    // and is copied back last.
     Owned<WebPMux, WebPMuxDelete> mux(WebPMuxCreate(&input, 0));
     if (!mux)
         return false;
@@ -370,11 +375,10 @@
     }
     WebPData output;
     WebPDataInit(&output);
+    const DataMemory outputMemory(&output);
     if (WebPMuxAssemble(mux.get(), &output) != WEBP_MUX_OK)
         return false;
-    Bytes assembled(output.bytes, output.bytes + output.size);
-    WebPDataClear(&output);
-    encoded.swap(assembled);
+    encoded.assign(output.bytes, output.bytes + output.size);
     return true;
 }
 
